The decimal separator is an option of the numeric grid, but its tests give every grid a comma. A grid that ignored the option and always used the comma would pass them all. Please cover the dot as well: which typed characters a dot grid keeps by default and after the typed characters are set explicitly, what it takes when an open edit is ended, and how its messages about refused cells write the bounds. Also check that the standalone wording of a fault agrees with the grid's message for both separators. The existing checks stay as they are.

The separator is a constructor argument of `NumericGrid`, yet the comment above `kComma` says that it is given to every grid. The tests therefore vary the shape, the texts and the edits, but never this option. If the key filter or the message formatting had the comma written into it, nothing here would notice. I want a second separator in the tests, so that they check the argument itself and not just one value of it.

The dot is the obvious second value. It is the other common decimal separator, and it is the character that the typing test sees dropped today. In the comma grid, typing "-1a2.5,7 x" gives "-125,7": the letters, the space and the dot go, and the comma stays. The same keys in a dot grid should give "-12.57", because the dot now stays and the comma goes. Reusing the input makes the two tests easy to compare, and a hard-wired comma would fail the new one immediately.

The existing typing test does accept a dot at its end, but only after `setTypedCharacters` has allowed it explicitly. That shows that the override works, and says nothing about the default set. In the dot grid I check the default first and then set digits only, so that "-1.2,5" becomes "125". This pins down the other direction too: an explicit set replaces the default, and the grid's own separator is not let through behind its back.

Two more points belong in the typing test. The fixed row has editable value cells, so I type "450,.5" into one of them and expect "450.5", as in a data row. The filter also concerns typing only. The header says that the page sets the texts and leaves their meaning to its codec, so a "1,5" set through `setDataTexts` must keep its comma in a dot grid. I place that text in a cell that the test does not edit, and compare the whole data row at the end.

Ending an edit deserves its own case, because `endEdit` is the way a button reads what the user has typed, without Enter being pressed. Typing "16,6.2" into an open editor of a dot grid should leave "166.2" there, and `endEdit` should move exactly that text into the cell and emit `editingDone` once. I check the editor's text before ending the edit. If the test fails, that shows whether the filter or the taking of the text is at fault.

The messages are the other place where the separator matters. The present out-of-range check passes the bounds 0 and 167.77215 and expects "от 0 до 167,77215", so only the upper bound contains a separator at all. For the dot grid I use 0.25 as the lower bound and expect "от 0.25 до 167.77215". Both bounds then have a fraction, and a message that converted only one of them would be caught.

The refused value itself is a different matter from the bounds. It is what the user or the file supplied, so it should be quoted unchanged. A "4,5" refused by a dot grid must appear in the message as "4,5", since the comma is probably the very reason for the refusal. I add that case next to the bounds, because a formatter that replaced separators across the whole finished sentence would rewrite the user's text as well.

`faultProblem` takes the separator as its own parameter and is declared as the words that follow the naming of the value. I do not want to spell out its full text a second time. It is enough that `faultText` ends with what `faultProblem` returns for the same fault and the same separator, checked for the comma and the dot. I also require the out-of-range wording to differ between the two separators, and the not-a-number wording to be the same, since the latter contains no number to format. That `faultText` builds on `faultProblem` is an inference, but the declared purpose of the function supports it.

I considered turning the existing tests into parameterised ones that run with both separators. The expected strings of the typing, edit-ending and out-of-range checks differ with the separator, so those tests would need a table of inputs and results, and the plain literals that make them readable would be lost. Separate dot cases leave the existing checks as they are. They need only one more constant beside `kComma`, and they can use `kpShape` and `openEditor` without changes.

Two comments need care. The one above `kComma` becomes false as soon as a grid gets another separator, so it has to describe both constants. The one above the typing test says "by default" as if the comma were the default for any grid, so it should say that this holds for a comma grid. No production code is involved. If one of the new cases failed, that would point to a real defect in how the grid treats its separator.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The decimal separator given to every grid, so typed and shown values use a comma.
+// The decimal separators given to the grids. Most tests use the comma; the dot grids check that
+// typed and shown values follow the separator the grid was given.
 const QChar kComma(',');
+const QChar kDot('.');
 
 // Caption, column headers, then one fixed row, so data rows start at grid row 1. The last flag is
 // the one the number-column test turns on.
@@ -60,7 +62,8 @@
     EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable) << "a fixed row's value";
 }
 
-// By default only digits, minus and the comma survive typing: "-1a2.5,7 x" becomes "-125,7".
+// By default only digits, minus and the comma survive typing in a comma grid: "-1a2.5,7 x" becomes
+// "-125,7".
 // editingDone carries grid coordinates, here row 1 (the first data row) and column 2.
 TEST(NumericGrid, OnlyDigitsMinusAndTheDecimalSeparatorCanBeTyped) {
     NumericGrid grid(QStringLiteral("tbl"), kpShape(), kComma);
@@ -77,6 +80,23 @@
     grid.setTypedCharacters(QStringLiteral("0123456789-.,"));
     gridtest::editCell(&grid, 1, 1, QStringLiteral("2.5"));
     EXPECT_EQ(cellText(&grid, 1, 1), QStringLiteral("2.5"));
+}
+
+// The same keys in a dot grid keep the dot and lose the comma, in the fixed row's value cells too.
+// Only typing is filtered: the "1,5" set by the page keeps its comma.
+TEST(NumericGrid, ADotGridKeepsTypedDotsAndDropsTypedCommas) {
+    NumericGrid grid(QStringLiteral("tbl"), kpShape(), kDot);
+    grid.show();
+    grid.setDataTexts({{"1,5", "", ""}});
+    gridtest::editCell(&grid, 1, 2, QStringLiteral("-1a2.5,7 x"));
+    EXPECT_EQ(cellText(&grid, 1, 2), QStringLiteral("-12.57"));
+    gridtest::editCell(&grid, 0, 1, QStringLiteral("450,.5"));
+    EXPECT_EQ(cellText(&grid, 0, 1), QStringLiteral("450.5"));
+
+    // Characters set explicitly replace the default ones, the grid's own separator included.
+    grid.setTypedCharacters(QStringLiteral("0123456789"));
+    gridtest::editCell(&grid, 1, 1, QStringLiteral("-1.2,5"));
+    EXPECT_EQ(grid.dataTexts(), (QList<QStringList>{{"1,5", "125", "-12.57"}}));
 }
 
 // Typed text stays in the editor until endEdit commits it and emits editingDone once. A second
@@ -98,6 +118,21 @@
     EXPECT_EQ(done.count(), 1) << "no editor open, nothing ends";
 }
 
+// The comma is dropped while typing, so endEdit finds "166.2" in the editor and takes that.
+TEST(NumericGrid, EndingAnEditInADotGridTakesTheFilteredText) {
+    NumericGrid grid(QStringLiteral("tbl"), kpShape(), kDot);
+    grid.show();
+    grid.setDataRowCount(1);
+    QSignalSpy done(&grid, &NumericGrid::editingDone);
+    QLineEdit* editor = openEditor(grid, 1, 1);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, QStringLiteral("16,6.2"));
+    EXPECT_EQ(editor->text(), QStringLiteral("166.2"));
+    grid.endEdit();
+    EXPECT_EQ(grid.dataTexts()[0][1], QStringLiteral("166.2"));
+    EXPECT_EQ(done.count(), 1);
+}
+
 // Read-only set before rows exist also covers rows added afterwards. Clearing it lets editors open
 // again.
 TEST(NumericGrid, AReadOnlyGridOpensNoEditor) {
@@ -155,3 +190,29 @@
               QStringLiteral("Значение \"200\" в таблице \"Плотность пара\" (строка 1, столбец \"B\") не помещается "
                              "в TVR: допустимы значения от 0 до 167,77215."));
 }
+
+// Both bounds are written with the grid's separator; the refused text is quoted as it was given.
+TEST(NumericGrid, ADotGridWritesTheBoundsOfAFaultWithTheDot) {
+    NumericGrid grid(QStringLiteral("tbl"), kpShape(), kDot);
+    grid.setDataRowCount(1);
+    EXPECT_EQ(grid.faultText({1, 1, CellFault::Kind::OutOfRange, "200", 0.25, 167.77215}),
+              QStringLiteral("Значение \"200\" в таблице \"Плотность пара\" (строка 1, столбец \"B\") не помещается "
+                             "в TVR: допустимы значения от 0.25 до 167.77215."));
+    EXPECT_EQ(grid.faultText({1, 2, CellFault::Kind::NotANumber, "4,5", 0, 0}),
+              QStringLiteral("Значение \"4,5\" в таблице \"Плотность пара\" (строка 1, столбец \"C\") не является "
+                             "числом."));
+}
+
+// faultProblem gives the end of the grid's message when both have the same separator.
+TEST(NumericGrid, TheFaultProblemEndsTheMessageForEitherSeparator) {
+    const CellFault outOfRange{1, 1, CellFault::Kind::OutOfRange, "200", 0.25, 167.77215};
+    const CellFault notANumber{1, 1, CellFault::Kind::NotANumber, "x", 0, 0};
+    for (QChar separator : {kComma, kDot}) {
+        NumericGrid grid(QStringLiteral("tbl"), kpShape(), separator);
+        grid.setDataRowCount(1);
+        EXPECT_TRUE(grid.faultText(outOfRange).endsWith(faultProblem(outOfRange, separator)));
+        EXPECT_TRUE(grid.faultText(notANumber).endsWith(faultProblem(notANumber, separator)));
+    }
+    EXPECT_NE(faultProblem(outOfRange, kComma), faultProblem(outOfRange, kDot));
+    EXPECT_EQ(faultProblem(notANumber, kComma), faultProblem(notANumber, kDot)) << "no number to write";
+}
